CopyFileContents can leave a damaged copy behind, or report success for one. When a read or write fails partway, the half-written destination stays on disk under its final name and can be mistaken for a usable table file. A read that returns fewer bytes than requested is taken as the end of the source, so a truncated copy can come back as Ok.

A failed copy should clean up the regular file it started, still returning ReadFailed or WriteFailed, and short transfers should be carried on. Destinations that could not be created, or that are not regular files, must not be deleted.

CopyFileContents creates the destination, then moves chunks of up to 65535 bytes from source to dest until a read comes back shorter than a chunk. There are three ways out after a successful Create: ReadFailed, WriteFailed and Ok. The two failure exits simply return. The local dest handle is closed by its destructor, but the file it created stays in the directory with whatever was written so far.

That leftover matters because of where it sits. It carries the name the caller asked for, not a temporary one, so anyone who finds it later has no hint that it is incomplete. The engine copies its own data files this way, and a file with a good header and missing records is worse than no file at all. The CopyResult tells the immediate caller about the failure, but it tells nobody who looks at the directory afterwards.

The second problem is quieter. The loop treats any n below kChunk as the end of the source. ReadAt promises less than that: it reads up to count bytes, and only a result of 0 means the offset is at or past the end. A short read in the middle of a file is therefore allowed, and today it ends the loop and returns Ok. Cleaning up after failures would be of little use if a truncated copy could still count as a success, so I treat both as one piece of work: a destination is either complete or, for a regular file, removed where that is possible.

Take a source of 100000 bytes whose first ReadAt returns 40000. At present those 40000 bytes are written, 40000 is less than 65535, the loop ends, and the caller gets Ok with bytesCopied at 40000. With the new reading helper, the same chunk is continued with a request for 25535 bytes at offset 40000. The second chunk yields the remaining 34465 bytes, a further read at offset 100000 returns 0, and the result is Ok with bytesCopied at 100000.

Writing has a similar gap, though it already fails safely. A WriteAt that returns fewer bytes than asked is reported as WriteFailed at once. The platform layer records an error number for a failed call, and a short write is not necessarily a failed call, so the error number at that point may have nothing to do with the copy. If I ask again for the rest, either the write completes or the next call fails and records its own reason. A return of 0 has to count as failure, because otherwise the loop could spin forever.

For example, say a 200000-byte source is copied to a disk that fills up during the second chunk, and WriteAt returns 10000 there. Today the function returns WriteFailed with bytesCopied at 65535, and a partial file remains. After the change, WriteAt is asked for the other 55535 bytes at offset 75535. If that returns -1, the result is still WriteFailed and bytesCopied is still 65535, but the destination is closed and deleted. I keep counting whole chunks, so the number on a failed write means what it means now, and I make the comment say so.

For the clean-up I prefer a small guard object to a Close and DeleteFile pair before each failure return. There are two such returns, and the chunk vector is also allocated after Create, so a failed allocation leaves an empty file too. A guard constructed right after Create covers all of these, including any exit added later. It is marked complete only after dest.Close() on the successful path.

The order inside the guard matters. Create opens the file without sharing, so the handle should be closed before the name is deleted. The guard is declared after dest, which means that it is destroyed first, while dest is still alive, and it can call Close itself. Closing a closed handle does nothing, so the later destruction of dest is harmless.

Where the guard starts matters as well. If Create fails, for instance because another handle has the file open or because it is read-only, the file on disk belongs to somebody else and must survive. The CreateFailed return comes before the guard exists, so that path deletes nothing.

A destination name need not be an ordinary file. On Linux a path such as /dev/full can be opened for writing and then refuse the data, and a process with enough rights could delete the device node. I therefore remove only what std::filesystem reports as a regular file. The name goes through platform::ResolveFileName first, so that the check probably looks at the same file the platform layer opened. If the check itself fails for any reason, the answer is no, and the file is left alone.

I make that check when the guard is constructed and not when the copy fails. After a failure a caller may want to read the platform's last error, and every extra system call in between is a chance to replace it. Only Close and DeleteFile then run between the failing call and the return. If the delete itself fails, its error could still overwrite the earlier one. I accept that, because the CopyResult value still tells reading from writing.

The other obvious design is to write to a temporary name and rename at the end, which would also protect a file being replaced. It changes much more: which name Create is tried on, what happens to an existing destination, and whether the rename can replace a file at all. The function is documented to create destName and replace a file of that name, so I keep that. A previous file of that name is still lost as soon as Create succeeds.

Nothing changes in the signature or in the set of results. The file handler calls this function with its own open file and a byte counter, and that call keeps working. It is worth checking whether it also tries to delete a failed destination; if it does, its delete would find nothing. Destruction of the guard must not throw, so an exception from the delete is swallowed there and the copy's own outcome stands.

Tests should pin down sizes around the chunk limit: an empty source, 65535 bytes, 65536 bytes and a few chunks, each compared byte for byte with bytesCopied equal to the size. A source handle that was never opened should probably make ReadAt fail, which gives a simple case: ReadFailed, bytesCopied at 0, and no file under the destination name. A further case should hold the destination open exclusively, expect CreateFailed, and confirm that its contents are untouched. Short transfers are harder to provoke, because OsFile has no virtual methods to override, so that part rests on reading the two loops carefully.

@@ -3,11 +3,14 @@
  * kMaxShortString, either by capping the requested length or by cutting with Cut. Key bytes are
  * treated as big-endian unsigned numbers for increment and decrement. Currency arithmetic works on
  * an integer count of ten-thousandths, so rounding stays exact. File copying and delays go through
- * the platform layer's file and clock calls.
+ * the platform layer's file and clock calls. A file copy either completes or removes the regular
+ * file it began, as far as the system lets it, so that no partial copy passes for a whole one.
  */
 #include "engine/base/conversions.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/field_types.h"
@@ -35,6 +38,75 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether name is an existing regular file, as opposed to a device or a pipe. Any failure to find
+// out counts as "no".
+bool IsRegularFile(const std::string& name) {
+  try {
+    std::error_code error;
+    return std::filesystem::is_regular_file(platform::ResolveFileName(name), error);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Reads count bytes at offset, asking again after a short read. Returns the number read, which is
+// below count only at the end of the file, or -1 on error.
+int64_t ReadFully(platform::OsFile& file, int64_t offset, uint8_t* buffer, uint32_t count) {
+  uint32_t done = 0;
+  while (done < count) {
+    const int64_t n = file.ReadAt(offset + done, buffer + done, count - done);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += uint32_t(n);
+  }
+  return done;
+}
+
+// Writes count bytes at offset, asking again after a short write, so that a full disk shows up as
+// a failed call with its own OS error. A call that writes nothing counts as a failure.
+bool WriteFully(platform::OsFile& file, int64_t offset, const uint8_t* buffer, uint32_t count) {
+  uint32_t done = 0;
+  while (done < count) {
+    const int64_t n = file.WriteAt(offset + done, buffer + done, count - done);
+    if (n <= 0) return false;
+    done += uint32_t(n);
+  }
+  return true;
+}
+
+// Watches over a newly created destination file: unless Complete was called, its destruction
+// closes the file and deletes it. The file and the name must outlive the guard.
+class IncompleteFileGuard {
+ public:
+  // The kind of file is looked up here rather than after a failure, to keep the calls that could
+  // replace the failure's OS error to a minimum.
+  IncompleteFileGuard(platform::OsFile& file, const std::string& name)
+      : file_(file), name_(name), removable_(IsRegularFile(name)) {}
+  IncompleteFileGuard(const IncompleteFileGuard&) = delete;
+  IncompleteFileGuard& operator=(const IncompleteFileGuard&) = delete;
+
+  ~IncompleteFileGuard() {
+    if (complete_) return;
+    // The handle grants no sharing, so it has to be closed before the name can be deleted.
+    file_.Close();
+    // A device opened as the destination is not ours to delete.
+    if (!removable_) return;
+    try {
+      platform::DeleteFile(name_);
+    } catch (const std::exception&) {
+      // The copy has already failed; its own result is the one to report.
+    }
+  }
+
+  void Complete() { complete_ = true; }
+
+ private:
+  platform::OsFile& file_;
+  const std::string& name_;
+  const bool removable_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -243,21 +315,25 @@
   constexpr uint32_t kChunk = 65535;
   bytesCopied = 0;
   platform::OsFile dest;
+  // A file that could not be created is not ours, so the guard starts only after this point.
   if (!dest.Create(destName, false)) return CopyResult::CreateFailed;
+  // From here on, every exit before Complete removes the partial destination.
+  IncompleteFileGuard guard(dest, destName);
   std::vector<uint8_t> chunk(kChunk);
   for (;;) {
-    int64_t n = source.ReadAt(bytesCopied, chunk.data(), kChunk);
+    const int64_t n = ReadFully(source, bytesCopied, chunk.data(), kChunk);
     if (n < 0) return CopyResult::ReadFailed;  // never mistaken for the end of the file
     if (n > 0) {
-      // bytesCopied counts only the bytes written before a failure.
-      if (dest.WriteAt(bytesCopied, chunk.data(), uint32_t(n)) != n) return CopyResult::WriteFailed;
+      // bytesCopied counts only the chunks written in full before a failure.
+      if (!WriteFully(dest, bytesCopied, chunk.data(), uint32_t(n))) return CopyResult::WriteFailed;
       bytesCopied += n;
     }
-    // A short read is taken as the end of the file; a file that is an exact multiple of 65535
-    // bytes ends with a zero-byte read.
+    // ReadFully returns less than a chunk only at the end of the file; a file that is an exact
+    // multiple of 65535 bytes ends with an empty chunk.
     if (n < kChunk) break;
   }
   dest.Close();
+  guard.Complete();
   return CopyResult::Ok;
 }
 
